The kept-bytes tests check each promise from one side only. A run over records with Ctrl-Z and NUL inside is tried with just one way of ending the list. The warning about cut fixed records is checked only for a count of 1, never for a higher count or for its absence. The appended bad record is plain text behind an old file that lacks its last line end. Please cover these neighbouring cases too, so that a stray end mark, a false warning or a damaged bad record fails a test. The program itself should not change.

These tests exist to show that a run neither loses bytes quietly nor reports a loss that did not happen. The present checks cover the first half fairly well and the second half hardly at all. The loop over `cases` writes one `list` per operation, the cut warning is only ever expected to be there, and the only append to an old bad-records file starts from a file without its last line end. My aim is to test the other side of each of these promises.

I start with the loop. It writes `list` as it stands, runs `c.args` and compares the list with `c.out`. The comment after the loop says that the end mark, padding included, is no record, but that check stands outside the loop. So nothing here ties the end mark to the other operations, or to a list that also holds a Ctrl-Z inside a record. That combination is the interesting one, because a reader has to tell a Ctrl-Z that is data from one that closes the file.

The reader's documented rules settle what to expect. A Ctrl-Z ends the file when only Ctrl-Z bytes follow it, and anywhere else it is data. A last line without its line end is still a record, and the writer puts a line end after every record it writes. So for a record run, the same records closed in four ways must give the same output: as they stand, with one Ctrl-Z, with three, or with the final CR-LF missing. `c.out` is therefore already the right expectation for each ending, and no case needs a second expected string.

This makes an inner loop over named endings the natural form. The alternative is to repeat the end-mark block once per operation, but that would copy the arguments and expectations that `cases` already holds. I give each ending a name because the trace message would otherwise contain control characters or the whole list. With the trace built from `c.args[0]` and the ending's name, a failure reads, for instance, "verify of padded end mark".

As an example, take `verify`. Under the present lines the loop gives it `list`, and the run must return `list`. Under the new lines it also gets `list + "\x1A\x1A\x1A"` and must again return `list` without the three trailing bytes, while the Ctrl-Z and the NUL inside the records stay. When it gets `list` without its last two bytes, it must return `list` with the CR-LF restored. The check that `names.bad` does not exist moves into the inner loop, so it holds for every ending.

Next come the fixed records. The quiet case expects exactly one warning line with the count 1, but it does not look at the status or at the list. I add both checks there: a cut is a warning and not a failure, so the status is 0, and `ab` and `cde` must come out as `a,b` and `c,d`. Without the list check, a run could print the right warning and still write the wrong fields.

A count of 1 also cannot show what is being counted. In that list one record loses one byte, so a counter of lost bytes would pass as easily as a counter of records. I therefore add the list `ab`, `cde`, `fg`, `hijk` under the same two one-column fields. `cde` loses one byte and `hijk` loses two, so a record count gives 2 and a byte count would give 3. The text says "Records cut", so the test expects 2. I keep a record of the exact length first, as the existing quiet list does, because how the conversion recognises line ends probably depends on the start of the list.

The silent case needs a test of its own. A notice whose count is 0 tells nothing, according to the plan's description, yet no check here would fail if the warning appeared on every conversion. With `ab` and `cd` the list becomes `a,b` and `c,d`, and the output must not mention a cut. I then run the same records with `--quiet` and a blank tail of one empty line and two Ctrl-Z bytes. The tail holds no record, so it must add nothing to the list, and as quiet output carries only errors and warnings, the whole output must be empty.

For the absence check I want a small helper in the fixture, `TellsOfCut`, which searches the output for "Records cut". It looks for the short phrase and not for the full warning with its number, because a negative check on a full string passes as soon as the wording or the count differs. The positive checks keep the full text. The conversion of the long records back to delimited form can use the same helper: the list comes back as it was, so a cut reported there would be false.

The last gap is the bad-records file. The existing test, as its comment says, starts from a file whose last line has no line end. The opposite mistake, a line end added where one is already there, would leave an empty line in the file, and nothing would catch it. I add a test that starts from `10,old,x` with its CR-LF and expects the new record directly on the next line.

I use the same test to carry awkward bytes through that path. The bad record is `c`, a Ctrl-Z, `de` with a NUL between the two letters, and it has one field where the first record has two. The expected file is the old line followed by `11,` and exactly those bytes with a CR-LF. The list must be left with `a,b` alone, which shows that the record was moved and not copied. The number 11 follows the old 10, as I know it does for a plain bad record appended to the same old line.

Two details of the source need care. `\x1A` takes every hex digit that follows it, so a literal with `d` right after the Ctrl-Z has to be split in two, and strings with a NUL inside need the `s` suffix to keep their full length. Beyond that, the comment at the top of the file should mention the ways a list can end, since that is now part of what these tests cover. All expectations rest on behaviour the program already documents, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Bytes of real lists that a run must keep, and what it tells when it has to
-// leave some out: Ctrl-Z and NUL inside records, fixed records read up to
-// their own line ends, and bad records appended to an old bad-records file.
+// leave some out: Ctrl-Z and NUL inside records, the ways a list can end,
+// fixed records read up to their own line ends, and bad records appended to
+// an old bad-records file.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
  protected:
   std::string List() const { return TempDir::Read(batch / "names.txt"); }
   void WriteList(const std::string& bytes) const { TempDir::Write(batch / "names.txt", bytes); }
+  // Whether the run told of cut records, whatever their number.
+  static bool TellsOfCut(const BatchResult& result) {
+    return result.output.find("Records cut") != std::string::npos;
+  }
   void WriteLayout(const std::vector<int>& widths) const {
     TempDir::Write(batch / "W.FMT",
                    SettingsBytes({LayoutValue(RecordLength(widths), RulerOfWidths(widths))}));
@@ -41,13 +46,26 @@
   };
   TempDir::Write(batch / "F.FLF",
                  SettingsBytes({"Quotes Only", "All", "*DISABLED*", "Strip Hyphens"}));
+  // However the list ends, its records are the same and so is what is written.
+  struct Ending {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Ending> endings = {
+      {"line end", list},
+      {"end mark", list + "\x1A"},
+      {"padded end mark", list + "\x1A\x1A\x1A"},
+      {"no line end", list.substr(0, list.size() - 2)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    WriteList(list);
-    const BatchResult result = Batch(batch, c.args);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(List(), c.out);
-    EXPECT_FALSE(std::filesystem::exists(batch / "names.bad"));
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(c.args[0] + " of " + ending.name);
+      WriteList(ending.bytes);
+      const BatchResult result = Batch(batch, c.args);
+      EXPECT_EQ(result.status, 0) << result.output;
+      EXPECT_EQ(List(), c.out);
+      EXPECT_FALSE(std::filesystem::exists(batch / "names.bad"));
+    }
   }
   // The end mark, padding included, is no record; the list is written without it.
   WriteList("a,b\r\nc,d\r\n\x1A\x1A\x1A");
@@ -73,6 +91,34 @@
       result.output,
       "tabrook-run: to-delimited names.txt: warning: Records cut (bytes past the record length): "
       "1\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(List(), "a,b\r\nc,d\r\n");
+
+  // The number is that of the records, not of the bytes they lose.
+  WriteList("ab\r\ncde\r\nfg\r\nhijk\r\n");
+  result = Batch(batch, {"to-delimited", "--format", "W.FMT"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(List(), "a,b\r\nc,d\r\nf,g\r\nh,i\r\n");
+  EXPECT_NE(result.output.find("; Records cut (bytes past the record length): 2"),
+            std::string::npos)
+      << result.output;
+}
+
+// Where every record fits its layout no cut is told, and a quiet run tells
+// nothing at all; a blank tail is no record that could be cut.
+TEST_F(KeptBytesTest, FixedRecordsThatFitTellOfNoCut) {
+  WriteLayout({1, 1});
+  WriteList("ab\r\ncd\r\n");
+  BatchResult result = Batch(batch, {"to-delimited", "--format", "W.FMT"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(List(), "a,b\r\nc,d\r\n");
+  EXPECT_FALSE(TellsOfCut(result)) << result.output;
+
+  WriteList("ab\r\ncd\r\n\r\n\x1A\x1A");
+  result = Batch(batch, {"to-delimited", "--format", "W.FMT", "--quiet"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(List(), "a,b\r\nc,d\r\n");
+  EXPECT_EQ(result.output, "");
 }
 
 // Records longer than a read block, as the conversion to fixed records
@@ -88,7 +134,22 @@
   ASSERT_EQ(List().size(), 3u * (5775 + 2));
   const BatchResult back = Batch(batch, {"to-delimited", "--format", "W.FMT"});
   EXPECT_EQ(back.status, 0) << back.output;
+  EXPECT_FALSE(TellsOfCut(back)) << back.output;
   EXPECT_EQ(List(), list);
+}
+
+// A bad record moves to the bad-records file with its Ctrl-Z and NUL bytes,
+// right after a last line that has its line end: no empty line between them.
+TEST_F(KeptBytesTest, ABadRecordKeepsItsBytesBehindAnEndedLine) {
+  WriteList(
+      "a,b\r\nc\x1A"
+      "d\0e\r\n"s);
+  TempDir::Write(batch / "names.bad", "10,old,x\r\n");
+  ASSERT_EQ(Batch(batch, {"verify"}).status, 0);
+  EXPECT_EQ(List(), "a,b\r\n");
+  EXPECT_EQ(TempDir::Read(batch / "names.bad"),
+            "10,old,x\r\n11,c\x1A"
+            "d\0e\r\n"s);
 }
 
 // Bad records appended to a bad-records file whose last line has no line end.
